The decimal reader in the tree text code is harder to follow than its job requires. It sets `end` in four separate places, and it rounds to single precision and tests for overflow once for integer digits and again for fraction digits. The name lookup and the number reader also each write out their own loops to find where a run of characters stops. Please simplify this so that each rule is stated once. Results must stay the same to the last bit, including the final positions, the language numbers returned and the overflow fault.

The integer loop in `readDecimalDigits` does three jobs at once: it looks for the end of the digits, folds each digit into `v`, and decides what `end` should be. It leaves in four ways: the text runs out, a point appears, a character is neither a digit nor a point, or the value overflows. Two of these exits set `end`, one to `last` and the other to `p - 1`. The fraction part then sets `end` to `D` and moves it forward with every digit. To check one sentence of the contract, a reader has to compare four assignments.

The second repetition is the rounding. `withIntegerDigit` and `withFractionDigit` return a double, and the comment above them says that the caller rounds it. Both callers therefore wrap the result in `static_cast<float>` and then test `std::isinf`. A helper whose result is wrong until somebody casts it is an awkward interface, because the single rounding per digit decides the last bit of a length. I want that rounding to sit beside the arithmetic it belongs to.

The third repetition is the scan itself. `findLanguage` walks to the first ':' and later walks the part of a long name beyond `kSlotLength`, looking for a character that is not a blank. The number reader walks to the first non-digit twice. All four loops ask for the first position in a range whose character meets a condition, so one small template, `firstWhere`, can serve them all. It takes inclusive bounds, because both `LAST` and `last` are inclusive.

What `firstWhere` returns when nothing matches matters most. I return `last + 1`, even when `from` is already past `last`. The present integer loop sets `end = last` whenever it starts beyond the text, however far beyond. A helper that returned `from` in that case would leave `end` at `from - 1`, which differs as soon as `from` is `last + 2` or more. With `last` at 9 and `from` at 11, the present code leaves `end` at 9. With `last + 1` as the result, `D` is 10 and `end` is again 9.

With that helper the number reader becomes two steps per part: find where the digits stop, then fold them. `D` is the position after the integer digits. If `D` is past `last`, or the character there is not a point, the number ends at `D - 1`. This one rule covers both the text running out and a foreign character, since `D - 1` equals `last` in the first case. Otherwise the fraction digits stop at `stop`, and the number ends at `stop - 1`. When no digit follows the point, `stop` is `D + 1`, so `end` stays on the point as it does today.

Take the text "12.5:" with `from` at 0 and `last` at 4. Today the integer loop gives 1 and then 12, and it breaks at the point with `p` at 2. The fraction loop sets `end` to 2, then to 3 while it adds 5 times `tenthPower(1)`, and it stops at the ':'. The sum rounds to 12.5. In the new form `D` is 2, the same two integer digits give 12, `stop` is 4, the one fraction digit has `p - D` equal to 1, and `end` is 3. The value and the position are identical.

Now take "7" alone, with `from` and `last` both 0. The present loop reads the 7, finds `p > last` on the next round and sets `end` to 0. For "7," with `last` at 1 it leaves through the `kNoDigit` branch, and `p - 1` is also 0. In the new form `D` is 1 in both texts, and the single assignment `end = D - 1` gives 0. Two branches with the same meaning become one.

The overflow test has to stay in the integer loop, after each digit, because a long enough integer part does leave the range of a float. A run of 39 nines does so on its last digit. On that path `end` is not touched today, and it is still not touched, because the assignment comes after the loop. The fraction test is different: a fraction digit adds at most 9 times `tenthPower(1)`, which is less than 1. Near the largest float the spacing between neighbours is enormous, so with the usual round-to-nearest mode such a sum rounds back to a finite value. That test can never fire, and I drop it with a comment that says why.

I considered folding both parts in one loop with a flag for whether the point has been seen. That would remove a loop, but it would add a state variable and a branch per digit, and the two digit rules would still differ. A standard conversion such as `std::from_chars` is out of the question, since the digit-by-digit rounding is what defines the result. `std::find_if` over pointers would do the scan, but a start beyond the end is not a valid range for it, so each call would need its own guard.

In `findLanguage` the conversions are direct. A missing ':' now gives `colon` the value `LAST + 1`, which still satisfies `colon > LAST`, so `POS` goes to `LAST` as before. For the long-name check I scan from `S + kSlotLength` to `colon - 1` and reject the name if the result is below `colon`. A short name makes the range empty, and the helper then returns exactly `colon`, so the name is not rejected. A name of 103 characters starting at 1 has its ':' at 104. If positions 101 to 103 are blank the result is 104 and the comparison goes on, while any other character there gives an earlier position.

Some details follow from this. `digitValue` no longer needs a sentinel, because it is only called on positions already known to hold digits, so `kNoDigit` goes away. The comment on `readBranchLength` says the fault is raised where the value is rounded, but that function raises it when it gets no value, so I correct the wording. The one cost is a second pass over the digits, and an out-of-range number is now scanned to the end of its digits before the overflow is found. Both passes are linear, and branch lengths are probably short.

No signature changes, so the parser, the fuzz entry point and the distance reader in the stats tool keep calling these functions as they do now. The tests already compare branch lengths and `tenthPower` bit by bit, which is the right guard for the moved rounding. For positions, a test should pin down an empty number, a number that ends with the text, a point with nothing after it, and a start more than one position past `last`. For names, it should cover a tail beyond `kSlotLength` that is blank and one that is not.

@@ -15,24 +15,34 @@
 namespace treeagree {
 namespace {
 
-constexpr int32_t kNoDigit = -1;
+// The first position in from..last whose character satisfies `stop`;
+// last + 1 when there is none, also when `from` is already past `last`.
+template <typename Stop>
+int32_t firstWhere(const char* text, int32_t from, int32_t last, Stop stop) {
+  for (int32_t p = from; p <= last; ++p) {
+    if (stop(text[p])) return p;
+  }
+  return last + 1;
+}
 
-// The value of a decimal digit, or kNoDigit.
-int32_t digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : kNoDigit; }
+bool notDigit(char c) { return c < '0' || c > '9'; }
 
-// The value read so far, v, after one more digit d, in double for the
-// caller to round to single precision. An integer digit makes
+// The value of a decimal digit; c must be one.
+int32_t digitValue(char c) { return c - '0'; }
+
+// The value read so far, v, after one more digit d, computed in double and
+// rounded once to single precision. An integer digit makes
 // (v * 10 + k) - 1, k = d + 1 being the digit's place in "0123456789";
 // carried out left to right it decides the last bit for integer parts of 17
 // digits and more. The m-th fraction digit adds d * tenthPower(m) as soon as
 // it is read; the product of a digit and a float is exact in double, so
 // only the sum is rounded.
-double withIntegerDigit(float v, int32_t d) {
+float withIntegerDigit(float v, int32_t d) {
   const double k = d + 1;
-  return (static_cast<double>(v) * 10.0 + k) - 1.0;
+  return static_cast<float>((static_cast<double>(v) * 10.0 + k) - 1.0);
 }
-double withFractionDigit(float v, int32_t d, int32_t m) {
-  return static_cast<double>(v) + static_cast<double>(d) * tenthPower(m);
+float withFractionDigit(float v, int32_t d, int32_t m) {
+  return static_cast<float>(static_cast<double>(v) + static_cast<double>(d) * tenthPower(m));
 }
 
 }  // namespace
@@ -44,8 +54,7 @@
 
   // Every language's comparison runs to the same ':' (the first at or after
   // S) or fails before it, so the name ends there for all of them.
-  int32_t colon = S;
-  while (colon <= LAST && tree.text[colon] != ':') ++colon;
+  const int32_t colon = firstWhere(tree.text, S, LAST, [](char c) { return c == ':'; });
   if (colon > LAST) {
     // A name cut off by the end of the text matches nothing; the parser
     // steps past LAST from here and stops.
@@ -59,9 +68,8 @@
   // only if its tail is blank, whichever slot it is compared with.
   const int32_t length = colon - S;
   const int32_t compared = length < kSlotLength ? length : kSlotLength;
-  for (int32_t p = S + kSlotLength; p < colon; ++p) {
-    if (tree.text[p] != ' ') return NLANG + 1;
-  }
+  const auto notBlank = [](char c) { return c != ' '; };
+  if (firstWhere(tree.text, S + kSlotLength, colon - 1, notBlank) < colon) return NLANG + 1;
   for (int32_t L = 1; L <= NLANG; ++L) {
     if (std::memcmp(&tree.text[S], languages.slot[L], static_cast<std::size_t>(compared)) == 0) {
       return L;
@@ -73,40 +81,30 @@
 std::optional<float> readDecimalDigits(const char* text, int32_t from, int32_t last,
                                        int32_t& end) {
   float v = 0.0f;
-  int32_t p = from;
 
   // Integer part.
-  for (;; ++p) {
-    if (p > last) {
-      end = last;
-      return v;
-    }
-    const char c = text[p];
-    if (c == '.') break;
-    const int32_t d = digitValue(c);
-    if (d == kNoDigit) {
-      end = p - 1;
-      return v;
-    }
-    v = static_cast<float>(withIntegerDigit(v, d));
+  const int32_t D = firstWhere(text, from, last, notDigit);
+  for (int32_t p = from; p < D; ++p) {
+    v = withIntegerDigit(v, digitValue(text[p]));
     if (std::isinf(v)) return std::nullopt;
   }
+  if (D > last || text[D] != '.') {
+    end = D - 1;
+    return v;
+  }
 
-  // Fraction part.
-  const int32_t D = p;
-  end = D;
-  for (int32_t m = 1; m <= last - D; ++m) {
-    const int32_t d = digitValue(text[D + m]);
-    if (d == kNoDigit) break;
-    end = D + m;
-    v = static_cast<float>(withFractionDigit(v, d, m));
-    if (std::isinf(v)) return std::nullopt;
+  // Fraction part. Each digit adds less than 1, which cannot take a finite
+  // v beyond the single-precision range, so there is no check here.
+  const int32_t stop = firstWhere(text, D + 1, last, notDigit);
+  for (int32_t p = D + 1; p < stop; ++p) {
+    v = withFractionDigit(v, digitValue(text[p]), p - D);
   }
+  end = stop - 1;
   return v;
 }
 
 // Every length is stored in single precision; a value beyond its range is
-// the overflow fault, raised where the value is rounded.
+// the overflow fault, raised here when the digits give no value.
 float readBranchLength(const TreeText& tree, int32_t& POS) {
   const std::optional<float> value = readDecimalDigits(tree.text, POS, tree.LAST, POS);
   if (!value) failMath(codes::kMathOverflow);
